When a character-count or file-name-start case in the AnsiText tests fails, the message doesn't show the input's bytes, and the path is printed as raw code page 932. Make those failures show the input readably together with its byte values, so a wrong count or offset can be diagnosed.

Both checks compare plain numbers, so the text streamed after EXPECT_EQ is the only thing that identifies the failing row. The CountChars check streams test::Utf8(row.text), which is readable but hides how many bytes each character takes. The FileNameStart check streams row.path directly, so the ANSI bytes of a Japanese path go to the output unconverted and are probably garbled on a UTF-8 terminal or in a UTF-8 log.

The byte layout is what these cases are about. For Ansi("ポ|") the message today is just ポ|, although the expected count of 2 depends on the bytes 83 7C 7C, where the first 7C belongs to ポ. With the new message the same row reads "ポ|", bytes: 83 7C 7C. For the path row Ansi("表\\示.txt"), the raw bytes are replaced by the UTF-8 text followed by bytes: 95 5C 5C 8E A6 2E 74 78 74, and the expected start of 3 can be counted off directly.

Converting the path with test::Utf8 alone would fix the garbling, but it would still leave the reader to work out which 5C is a second byte. GoogleTest's own string printer escapes unusual bytes, but it mixes escapes with plain characters, which makes offsets awkward to count. I prefer one small helper that gives the converted text in quotes and then each byte as two hexadecimal digits, and both checks can share it. The quotes also make the empty rows recognisable, since an empty input now gives "", bytes: instead of no text at all.

Each char has to go through unsigned char before its digits are looked up, because a lead byte such as 0x95 is negative where char is signed. The compared values and the rows stay as they are, so the checks accept exactly what they accept now. GoogleTest evaluates the streamed message only on failure, so passing rows never run the helper. It needs no test of its own.

@@ -15,6 +15,20 @@
 
 using test::Ansi;
 constexpr auto npos = std::string_view::npos;
+
+// Failure text for cases that compare byte offsets or character counts: the text in UTF-8, then
+// each of its ANSI bytes in hexadecimal, so that lead bytes and second bytes can be told apart.
+std::string WithBytes(std::string_view ansi) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"" + test::Utf8(ansi) + "\", bytes:";
+    for (const char c : ansi) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 TEST(AnsiText, LeadBytesAreThoseOfCodePage932) {
     for (int b = 0; b < 256; ++b) {
@@ -39,7 +53,7 @@
         {Ansi("ポ|"), 2},                    // the 0x7C inside ポ is its second byte
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CountChars(row.text), row.chars) << test::Utf8(row.text);
+        EXPECT_EQ(CountChars(row.text), row.chars) << WithBytes(row.text);
     }
 }
 
@@ -120,7 +134,7 @@
                 {Ansi("表\\示.txt"), 3},  // the backslash inside 表 separates nothing
             };
     for (const Row& row : rows) {
-        EXPECT_EQ(FileNameStart(row.path), row.start) << row.path;
+        EXPECT_EQ(FileNameStart(row.path), row.start) << WithBytes(row.path);
     }
 }
 
